A bubble's body does not stay inside its width. A word wider than the line, such as a long path or file name, runs past the right edge, and a button with a long label does the same, so the user cannot read the end of either. Please continue such words on further lines, preferably after a slash, hyphen or similar mark, while a line still takes at least one character. Keep such buttons to the available width, but no narrower than their padding, with the label shortened by an ellipsis. Words and buttons that already fit should be laid out as today.

The overflow comes from how tokens reach a line. In tokenize, a stretch of non-spaces becomes a single Token with the full measured width of its text, whatever that width is. The only place that compares a width with m_width is the condition at the top of add, and it only decides whether the current line has to end before the token goes in. When the line is already empty, the condition is false and the token is accepted at any width.

Take a font in which every character is 6 wide and 15 high, and an m_width of 60. A word of 25 letters measures 150. Today it becomes one token of width 150 on a line meant for 60, so 90 of those 150 units lie beyond the right edge. Wrapping cannot help, because the word is the smallest unit the line breaker handles.

Buttons have the same problem for a similar reason. Their token is size.cx plus twice buttonPadX, with no upper limit. With a label 90 wide, a buttonPadX of 8 and an available width of 66, the button is 106 wide and sticks out by 40. In a table row that excess probably lies over the next cell, and because the token's size is also the clickable area, a tap meant for the neighbour could reach the wrong button. That makes the button case more than a cosmetic one.

For words, I keep the token as the unit of the line and cut an overlong word into several tokens before it gets there. The line-filling code then needs no new concept: each part is an ordinary token that carries the inline's index and kind. A link cut this way therefore stays a link on every line it occupies. The alternative of teaching endLine to split a token would mix measuring with alignment, and by then it would be too late to push the remainder onto a following line.

An overlong word starts on a fresh line, and so does each of its later parts. The condition in add already moves a word that does not fit to a new line when something precedes it, so beginning the first part there keeps the position such a word has today. Using up the remaining space of the current line would save a little height, but it would cut the word in a place that depends on whatever precedes it. Text after the word simply continues behind its last part.

To find the cuts I want the width at every character without measuring each prefix separately. GetTextExtentExPoint provides exactly this, since its alpDx array receives running totals. I pass the word's own measured width as the maximum, so that all characters fit and all totals are filled in. One call per overlong word is then enough, and the width of a part is the difference between two totals. Calling it again for the rest of the word after each cut would also work, but it would measure the tail of a long word repeatedly in a narrow cell.

Cutting purely by character gives poor results for the words that are most likely to be too long, which are paths, addresses and generated file names. I therefore prefer the last position after a mark such as a slash, hyphen, underscore or dot. The preference applies only if the part up to the mark fills at least half of the line. Otherwise a leading slash would sit alone on its line, and a short prefix would waste most of the width.

With the 25 letters from before, the new parts hold 10, 10 and 5 characters, with widths of 60, 60 and 30, and the word takes three lines with a total height of 45 instead of one of 15. With reports/summary-2024, which is 120 wide, the first 10 characters would fit, but the slash ends a part of width 48, which is more than 30, so the first line holds reports/. The next lines hold summary- and 2024. A cut by character would need only two lines here, but the names would be harder to read, and I accept the extra line.

Two details at character level matter. A surrogate pair is two char16_t units but one character, so a cut must never fall between them; I step through the text by whole characters and read the totals only at their ends. Progress also has to be guaranteed when the available width is smaller than a single character, or even zero. For that reason a part always takes its first character unconditionally, and the loop advances every time.

That last rule means a line can still be wider than its space in a very narrow cell, so the clamp on the slack in endLine has to stay. Its comment should now say when the case arises, since an overlong word is no longer the usual reason for it.

For buttons, I limit the token's width to m_width but never go below twice buttonPadX. Without that lower limit, a cell of width zero would produce a button with an empty rectangle, which could be neither seen nor tapped. The fuzz target calls choiceAt with a centre point, so a choice that cannot be hit would be a poor result there too. Wrapping the label over two lines would be the other option, but the label is drawn with DT_SINGLELINE, and a button of variable height is a larger change than this problem calls for.

The shortening itself belongs in painting, where DrawText can do it through DT_END_ELLIPSIS. The button's piece thus keeps its complete label, and the layout does not need a second string. I inset the label's rectangle by half of buttonPadX on each side, so that a shortened label stays clear of the frame. In the example, the button is 66 wide and the label gets 58. For a button at its natural size, the inset is symmetric and still leaves more room than the text needs, so the label keeps its position and no ellipsis appears.

Content that fits takes the same route as before. A word whose measured width is equal to m_width is not overlong, because the check is strictly greater, and it goes to add unchanged. A button whose natural width is at most m_width keeps that width. Spaces are never cut, since they are either trimmed at the end of a line or followed by a word that wraps anyway.

Tests should lay out a word several times wider than the body and check that every piece ends within the width and that the joined texts give the word back. A link of that kind should report the same command on each of its lines. Further cases worth pinning down are a cut after a slash, a surrogate pair at the boundary, a width of zero that still terminates, and a long button in a narrow cell whose rectangle ends at the cell's edge while its text remains complete. A word exactly as wide as the line should stay in one piece.

@@ -3,6 +3,7 @@
 #include "platform/shell/notify/BubbleLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bt::shell::notify {
 
@@ -19,7 +20,23 @@
 constexpr COLORREF kRule = RGB(128, 128, 128);
 constexpr COLORREF kButtonFace = RGB(224, 224, 224);
 
-// One unbreakable thing on a line: a word, the space after it, or a button.
+// The index after the character at i. A surrogate pair is one character of two units, which must
+// not be separated.
+std::size_t nextCharacter(const std::u16string& text, std::size_t i)
+{
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return i + (pair ? 2 : 1);
+}
+
+// Marks after which a path, an address or a file name reads well when it is cut.
+bool isBreakMark(char16_t c)
+{
+    return std::u16string_view(u"/\\-_.,?&=").find(c) != std::u16string_view::npos;
+}
+
+// One thing on a line that is not broken further: a word, a part of a word too wide for the line,
+// the space after it, or a button.
 struct Token {
     std::size_t inlineIndex = 0;
     Inline::Kind kind = Inline::Kind::Text;
@@ -97,9 +114,11 @@
         if (item.kind == Inline::Kind::Button) {
             const SIZE size = measure(m_style.normal, item.text);
             // The padding is part of the token's size, so wrapping, line height and the clickable
-            // area all include it.
-            add(Token{index, item.kind, item.text, false, size.cx + 2 * m_style.buttonPadX,
-                      size.cy + 2 * m_style.buttonPadY});
+            // area all include it. A button too wide for the line is narrowed to it, and paint
+            // shortens the label; its padding always remains, so it can still be seen and hit.
+            const int padding = 2 * m_style.buttonPadX;
+            const int width = std::min<int>(size.cx + padding, std::max(m_width, padding));
+            add(Token{index, item.kind, item.text, false, width, size.cy + 2 * m_style.buttonPadY});
             return;
         }
         std::size_t start = 0;
@@ -113,9 +132,57 @@
             }
             const std::u16string text = item.text.substr(start, end - start);
             const SIZE size = measure(fontFor(item), text);
-            add(Token{index, item.kind, text, space, static_cast<int>(size.cx), static_cast<int>(size.cy)});
+            if (!space && size.cx > m_width) {
+                addParts(index, item, text, size);
+            } else {
+                add(Token{index, item.kind, text, space, static_cast<int>(size.cx), static_cast<int>(size.cy)});
+            }
             start = end;
         }
+    }
+
+    // Adds a word wider than the line as parts that fit, each at the start of a line of its own.
+    // What follows the word continues after the last part.
+    void addParts(std::size_t index, const Inline& item, const std::u16string& word, SIZE size)
+    {
+        // With the word's own width as the maximum every character fits, so all totals are filled.
+        std::vector<INT> totals(word.size());
+        INT fit = 0;
+        SIZE extent{};
+        HGDIOBJ old = SelectObject(m_hdc, fontFor(item));
+        GetTextExtentExPoint(m_hdc, word.c_str(), static_cast<int>(word.size()), size.cx, &fit,
+                             totals.data(), &extent);
+        SelectObject(m_hdc, old);
+        std::size_t start = 0;
+        while (start < word.size()) {
+            const int before = start == 0 ? 0 : totals[start - 1];
+            const std::size_t end = partEnd(word, totals, start, before);
+            endLine();
+            add(Token{index, item.kind, word.substr(start, end - start), false, totals[end - 1] - before,
+                      static_cast<int>(size.cy)});
+            start = end;
+        }
+    }
+
+    // Where the part of word beginning at start ends; `before` is the width of what precedes it.
+    // The first character is taken even if it is too wide, so every part makes progress.
+    std::size_t partEnd(const std::u16string& word, const std::vector<INT>& totals, std::size_t start,
+                        int before) const
+    {
+        std::size_t end = nextCharacter(word, start);
+        std::size_t afterMark = start;
+        while (end < word.size()) {
+            // A mark counts only in the second half of the line: "/" alone would waste a line.
+            if (isBreakMark(word[end - 1]) && totals[end - 1] - before >= m_width / 2) {
+                afterMark = end;
+            }
+            const std::size_t next = nextCharacter(word, end);
+            if (totals[next - 1] - before > m_width) {
+                return afterMark != start ? afterMark : end;
+            }
+            end = next;
+        }
+        return end;
     }
 
     void add(Token token)
@@ -149,8 +216,9 @@
         }
         int x = m_x;
         if (m_align == Align::Right) {
-            // The slack is held at zero, so a line too wide for its space starts at the left edge
-            // rather than before it. Centring a line of 40 in 100 moves it by 30.
+            // The slack is held at zero, so a line still too wide for its space, such as a single
+            // character in a very narrow cell, starts at the left edge rather than before it.
+            // Centring a line of 40 in 100 moves it by 30.
             x += std::max(0, m_width - m_lineWidth);
         } else if (m_align == Align::Center) {
             x += std::max(0, m_width - m_lineWidth) / 2;
@@ -225,12 +293,16 @@
     FrameRect(hdc, &piece.rect, frame);
     DeleteObject(face);
     DeleteObject(frame);
+    // Half the padding is kept free on both sides, so the label of a narrowed button stays clear of
+    // the frame. A button of full width has room to spare and shows its label whole.
     RECT label = piece.rect;
+    label.left += style.buttonPadX / 2;
+    label.right -= style.buttonPadX / 2;
     HGDIOBJ old = SelectObject(hdc, style.normal);
     SetTextColor(hdc, pressed ? RGB(255, 255, 255) : kText);
     SetBkMode(hdc, TRANSPARENT);
     DrawText(hdc, piece.text.c_str(), static_cast<int>(piece.text.size()), &label,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(hdc, old);
 }
 
